exec on the processing queue only notices an answer when it next looks, up to 20 ms after the result was stored, so short commands pay for sleeping instead of work. It also checks for the result and takes it in two separate steps, so it can return true with an empty result if another thread takes the answer in between. A waiting client should be woken as soon as its result is posted, and exec should return true only with the stored result. What the channel keeps per transaction id should also live together, not in three parallel maps.

Today exec posts the transaction with a wake-up callable that sets an atomic flag, and then loops on that flag with sleep_for(kWaitPoll), where kWaitPoll is 20 ms. The wake-up therefore wakes nobody. It leaves a mark that the client finds at its next look, so the callable mechanism already delivers the event at the right moment and exec throws that precision away. The host link calls exec for its queries, so this delay probably sits in the path of every command from the host.

Take a transaction with id 7 whose result is posted 1 ms after the client starts its first sleep. Under the present loop the client sleeps on for about another 19 ms before it reads the flag, although the answer is already stored. If the result comes at 21 ms, the client has just begun its second sleep and returns at about 40 ms. With a real wait, the same two calls return at about 1 ms and 21 ms, plus the time the scheduler needs to run the thread.

The second weakness comes after the loop. exec calls hasResult and then takeResult, and each of them takes the results lock separately. If another thread takes the result for id 7 between the two calls, hasResult has already said yes, while takeResult finds nothing and hands back a default CoreApiResult, whose code is 255. exec then returns true with an empty answer. The interface promises false when no result was stored at the wake-up, so true with code 255 is the wrong report.

Shortening kWaitPoll would shrink the delay, but it would make the idle client wake more often and would still leave the gap between the check and the take. C++20, which the transaction records already rely on for their defaulted comparisons, also offers wait on std::atomic. That would remove the sleep, but the flag would stay outside the results lock, so taking the answer would still need a separate step. A condition variable paired with resultsMutex solves both problems, because the client wakes up already holding the lock that guards the answer.

I put that condition variable, answered, in QueueStore next to resultsMutex. The store is never destroyed, so a worker that is still inside notify_all when exec returns touches nothing that has gone away. Since every client waiting on the channel shares one condition variable, the wake-up has to use notify_all. With notify_one the signal could reach a client waiting for a different id, which would go back to sleep, and the right client would never hear of its answer.

The flag becomes a plain bool guarded by resultsMutex. The wake-up callable takes that lock, sets the flag, releases the lock and then notifies. This cannot deadlock, because postResult invokes its copy of the callable after the block that holds the lock has ended. It cannot lose a signal either. If the worker answers before the client reaches the wait, the flag is already true and the wait returns at once. If the client is already waiting, the flag changes under the lock and the notification follows.

I keep the flag in a shared_ptr. The callable can still be registered when exec returns false, and postResult may hold a copy of it for a moment after exec has returned, so a flag on the stack frame would be unsafe. I also keep the wake-up path through post, rather than giving exec a predicate such as "a result exists for this id". A result left over from an earlier exchange with the same id would satisfy that predicate immediately, whereas the flag is set only by an answer posted after the wake-up was registered.

Once exec takes the answer itself, the three parallel maps become awkward. The results, the wake-ups and the notification callables are all keyed by transaction id, and taking a result means erasing the same id from each of them. Repeating those erases in exec would give one more place that has to keep the maps in step. So I replace them with one map from id to a Record that holds an optional result and the two callables. Taking an answer is then one lookup and one erase.

With a single record, presence in the map no longer means that there is a result. An id can have a record because a client registered callables for it while its answer is still pending. hasResult therefore has to test the optional as well as the lookup, and takeResult has to set present from the optional. notify has a matching case: a record may exist without a notification callable, and notify must then return false, because calling an empty std::function would throw bad_function_call.

The destructor needs the most care. It removes the callables that this instance registered, and today it leaves a stored result alone because the result lives in another map. Erasing the whole record would lose an answer that another instance may still want to collect. So it clears the two callables when a result is present, and erases the record only when there is none. Without the second half, records with nothing in them would pile up in a store that lives until the process ends.

Registration in post keeps its rule that an id which already has a callable keeps the old one. try_emplace gives that today, and testing whether the member is empty before assigning gives it with the record. The two callables are tested separately, so an id that has only a wake-up can still gain a notification callable later. In postResult, assigning the optional replaces an earlier result just as insert_or_assign does, and copying an empty wakeUp leaves the local one empty, so nothing is called.

takeResult no longer needs its explicit test for id 0. postResult refuses a result with id 0 before it touches the store, so a record under 0 can hold callables but never a result, and present stays false. Taking id 0 still removes any callables registered under it. In exec I leave the record in place when it has no result, which matches the present early return, and I drop the id from ids_ only once the answer has really been taken.

Consider id 7 once more, this time with another thread taking its answer first. If that happens after the worker stores the result but before the client has the lock, the client wakes up, finds no result and returns false without touching the caller's result object. If the client gets the lock first, it moves the stored result out and erases the record before anyone else can look, so the other thread is the one that finds nothing. Neither order gives true with code 255.

Tests should pin down the behaviour that the single record could blur. After a post with a wake-up and before any answer, hasResult must be false for that id. If an instance that registered a callable is destroyed after the result has been posted, another instance must still find that result, while notify for the id returns false. An exec answered from a second thread should return true with the posted code and data. I would avoid a tight upper bound on the elapsed time, since a loaded machine could break it without any fault in the queue.

@@ -1,30 +1,34 @@
 #include "core/processing_queue.h"
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 namespace fr {
 namespace {
 
-// How often a waiting client looks at its done flag.
-constexpr std::chrono::milliseconds kWaitPoll{20};
+// What a channel keeps for one transaction id. A record may exist before its
+// result does; an empty callable means that none is registered.
+struct Record {
+  std::optional<CoreApiResult> result;
+  IProcessingQueue::WakeUp wakeUp;
+  IProcessingQueue::NotificationCallback notification;
+};
 
 // What every instance of one channel shares. The FIFO lock guards the FIFO;
-// the results lock guards the results and every access to the two callback
-// maps. The two are never held together.
+// the results lock guards the records and the done flag of every waiting
+// client. The two are never held together.
 struct QueueStore {
   std::mutex fifoMutex;
   std::deque<CoreTransaction> fifo;
 
   std::mutex resultsMutex;
-  std::map<uint32_t, CoreApiResult> results;
-  std::map<uint32_t, IProcessingQueue::WakeUp> wakeUps;
-  std::map<uint32_t, IProcessingQueue::NotificationCallback> notifications;
+  // Signalled after the done flag of a waiting client has been set.
+  std::condition_variable answered;
+  std::map<uint32_t, Record> records;
 };
 
 template <int Channel>
@@ -42,8 +46,15 @@
   QueueStore& s = channelStore<Channel>();
   std::lock_guard<std::mutex> lock(s.resultsMutex);
   for (uint32_t id : ids_) {
-    s.wakeUps.erase(id);
-    s.notifications.erase(id);
+    auto it = s.records.find(id);
+    if (it == s.records.end()) continue;
+    if (it->second.result) {
+      // The result stays for whoever takes it; only the callbacks go.
+      it->second.wakeUp = nullptr;
+      it->second.notification = nullptr;
+    } else {
+      s.records.erase(it);
+    }
   }
 }
 
@@ -57,13 +68,29 @@
                                     NotificationCallback onNotification) {
   // The flag is shared with the wake-up callable rather than living on this
   // stack frame: the callable stays registered if this call returns early.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  if (!post(
-          t, [done] { done->store(true); }, std::move(onNotification)))
-    return false;
-  while (!done->load()) std::this_thread::sleep_for(kWaitPoll);
-  if (!hasResult(t.id())) return false;
-  result = takeResult(t.id(), nullptr);
+  // The results lock guards the flag.
+  auto done = std::make_shared<bool>(false);
+  auto wakeUp = [done] {
+    QueueStore& s = channelStore<Channel>();
+    {
+      std::lock_guard<std::mutex> lock(s.resultsMutex);
+      *done = true;
+    }
+    // All waiting clients share the condition; each checks its own flag.
+    s.answered.notify_all();
+  };
+  if (!post(t, std::move(wakeUp), std::move(onNotification))) return false;
+
+  // The result is taken under the same lock that ends the wait, so nobody
+  // can take it between the check and the move.
+  QueueStore& s = channelStore<Channel>();
+  std::unique_lock<std::mutex> lock(s.resultsMutex);
+  s.answered.wait(lock, [&done] { return *done; });
+  auto it = s.records.find(t.id());
+  if (it == s.records.end() || !it->second.result) return false;
+  result = std::move(*it->second.result);
+  s.records.erase(it);
+  ids_.erase(t.id());
   return true;
 }
 
@@ -76,8 +103,9 @@
     // Registered before the append, so a worker cannot answer the
     // transaction before its wake-up exists.
     std::lock_guard<std::mutex> lock(s.resultsMutex);
-    if (wakeUp) s.wakeUps.try_emplace(t.id(), std::move(wakeUp));
-    if (onNotification) s.notifications.try_emplace(t.id(), std::move(onNotification));
+    Record& record = s.records[t.id()];
+    if (wakeUp && !record.wakeUp) record.wakeUp = std::move(wakeUp);
+    if (onNotification && !record.notification) record.notification = std::move(onNotification);
   }
   std::lock_guard<std::mutex> lock(s.fifoMutex);
   s.fifo.push_back(t);
@@ -109,9 +137,9 @@
   WakeUp wakeUp;
   {
     std::lock_guard<std::mutex> lock(s.resultsMutex);
-    s.results.insert_or_assign(result.id(), result);
-    auto it = s.wakeUps.find(result.id());
-    if (it != s.wakeUps.end()) wakeUp = it->second;
+    Record& record = s.records[result.id()];
+    record.result = result;
+    wakeUp = record.wakeUp;
   }
   if (wakeUp) wakeUp();
   return true;
@@ -121,7 +149,8 @@
 bool ProcessingQueue<Channel>::hasResult(uint32_t id) {
   QueueStore& s = channelStore<Channel>();
   std::lock_guard<std::mutex> lock(s.resultsMutex);
-  return s.results.count(id) != 0;
+  auto it = s.records.find(id);
+  return it != s.records.end() && it->second.result.has_value();
 }
 
 template <int Channel>
@@ -132,12 +161,12 @@
   bool present = false;
   {
     std::lock_guard<std::mutex> lock(s.resultsMutex);
-    auto it = s.results.find(id);
-    present = id != 0 && it != s.results.end();
-    if (present) value = std::move(it->second);
-    s.results.erase(id);
-    s.wakeUps.erase(id);
-    s.notifications.erase(id);
+    auto it = s.records.find(id);
+    if (it != s.records.end()) {
+      present = it->second.result.has_value();
+      if (present) value = std::move(*it->second.result);
+      s.records.erase(it);
+    }
   }
   if (found != nullptr) *found = present;
   return value;
@@ -155,9 +184,9 @@
   if (n.id() == 0) return false;
   QueueStore& s = channelStore<Channel>();
   std::lock_guard<std::mutex> lock(s.resultsMutex);
-  auto it = s.notifications.find(n.id());
-  if (it == s.notifications.end()) return false;
-  it->second(n);
+  auto it = s.records.find(n.id());
+  if (it == s.records.end() || !it->second.notification) return false;
+  it->second.notification(n);
   return true;
 }
 
@@ -169,9 +198,7 @@
     s.fifo.clear();
   }
   std::lock_guard<std::mutex> lock(s.resultsMutex);
-  s.results.clear();
-  s.wakeUps.clear();
-  s.notifications.clear();
+  s.records.clear();
 }
 
 template class ProcessingQueue<1>;
